The overlay tests follow an error toast only when it is left alone or when a status takes over right after it. They do not cover a second toast that arrives while the first is still up, a toast that replaces a status, a toast that is dismissed early, or a tap on a toast. In these sequences a leftover time limit could close the wrong message, or the end could be reported at the wrong moment. Please cover these cases in virtual time, including when the overlay reports that it has ended, and keep the existing checks.

The present table has two cases, "toast alone" and "status follows the toast". The single flag `statusAfter` decides between them, and the expected outcome is whether the overlay still shows at four seconds. In the first case the toast goes and `dismissed` is 1. In the second the status stays and `dismissed` is 0. Both are good checks, but they describe one toast that starts at time zero and is either left alone or replaced at once.

The overlay is more likely to be used in longer sequences. A window shows a status while it works, the work fails and a toast replaces the status. The user tries again and a second toast arrives while the first is still up. `LoadingOverlay` keeps one `_toastTimer` for all of this, so the interesting question is always whose time limit is running. A mistake there closes a message too early, and neither case of the table would notice it.

The clearest example is two toasts. The first is shown at 0 ms and the second at 1500 ms, and `toastDuration` is 4000 ms. If the first limit survived, the second toast would vanish at 4000 ms after only 2500 ms on screen. With the limit restarted it lasts until 5500 ms. The present cases give no answer for this input because no second `showError` takes place in them. The new test stops at 4000, 5499 and 5500 ms and expects visible, visible and gone. Its check at 4000 ms also reads `text()`, so it confirms that the second message is the one on screen.

A status followed by a toast is the reverse of the existing second case. The new test leaves the status up for 10 seconds first, which is well beyond the toast's limit, and expects it to be still showing. Then it shows the error and checks that the mode and the text have changed. After that it expects the toast to last its own four seconds, counted from the moment it appears. The toast therefore starts at 10000 ms, is still there at 13999 ms and is gone at 14000 ms.

An early dismissal needs its own test, because the toast's limit has not run out when `dismiss()` is called. I dismiss at 1000 ms, check that the overlay is hidden, and show a status straight away. Advancing by another 4000 ms brings the clock to 5000 ms, past the point where the first toast would have ended. The status must still be there. If the old limit were to act on whatever is showing at 4000 ms, this is where it would be caught.

The last sequence is a tap on a toast. The status test already expects that a tap does not dismiss the overlay, but a toast looks much more like something that a tap could close. The class promises that neither is dismissed that way. I send the click to the overlay itself and expect the error to remain, the button's counter to stay at 0 and no end to be reported. Advancing by `toastDuration` then has to end the toast as usual, which shows that the tap has not disturbed its limit either.

All of these tests want to know how often the overlay has reported its end. At present that count is a local variable in the table test, with its own connection to `LoadingOverlay::dismissed`. Repeating the variable and the connection in four more tests would be noise, and a forgotten connection would make every expected zero pass for the wrong reason. The fixture already counts the button's clicks in the same manner, so the count of dismissals belongs next to `clicks`. The connection goes into the constructor body, where `overlay` is already initialised.

The table test then reads `f.dismissed`, and its expectation keeps the same values, 0 or 1 depending on `showingAt4s`. Each pass of the loop creates a new `OverlayFixture`, so the count starts from zero for each case as it does now. With the counter at hand, the status test can also state that a tap reports no end, and not just that the status remains visible.

I considered adding these sequences to the table instead. It would need a time for the second call, a choice between a status, a toast and a dismissal, and different moments to look at. Most of those fields would mean nothing in most rows, and the body would fill up with branches. Separate tests read in the order in which things happen, and their names say what has broken when one fails.

There is one point on which I stay careful. The table shows that a toast which ends by itself reports it once, but it does not say whether a direct call of `dismiss()` reports as well. It probably does, since the toast's end most likely goes through the same function. I do not want this test to settle that question by accident. So the early-dismissal test remembers the count right after `dismiss()` and expects the same count later. This still catches a late second report from the abandoned toast.

For the limits I use `LoadingOverlay::toastDuration` wherever the point is the toast's full time, because the constant is public and says what is meant. The test with two toasts uses plain milliseconds, since there the sums 1500 + 2500 and 1500 + 4000 are the point and a reader should be able to add them up. Virtual time makes all of this immediate. `VirtualTimerFactory` moves only with `advance()`, so the checks one millisecond before an end and exactly at it are deterministic.

Nothing outside the tests has to change, because each expectation follows from what the overlay already promises: a toast hides itself after `toastDuration`, showing an error replaces the status, and a tap never dismisses. The comment at the top of the file sums up what the tests cover, and it currently speaks of the toast's end in virtual time without mentioning the calls that may come before it. I extend that sentence so that the summary remains complete.

@@ -1,5 +1,6 @@
 // The loading overlay: status and toast, the mask taking every click, the toast's end in
-// virtual time, and the window staying alive underneath.
+// virtual time, alone and in sequence with other calls, and the window staying alive
+// underneath.
 #include "talvano/components/animations.h"
 #include "talvano/components/loading_overlay.h"
 
@@ -29,6 +30,7 @@
         window.resize(360, 550);
         button->setGeometry(10, 10, 100, 30);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(overlay, &LoadingOverlay::dismissed, [this] { ++dismissed; });
         window.show();
     }
     platform::NullLogger log;
@@ -37,6 +39,8 @@
     QPushButton* button = new QPushButton(QStringLiteral("Call"), &window);
     LoadingOverlay* overlay = new LoadingOverlay(&window, timers);
     int clicks = 0;
+    // How often the overlay has reported its end.
+    int dismissed = 0;
 };
 
 TEST(LoadingOverlayTest, StatusCoversTheWindowAndTakesEveryClick) {
@@ -51,6 +55,7 @@
     QTest::mouseClick(f.overlay, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(f.clicks, 0);
     EXPECT_TRUE(f.overlay->isShowingStatus()) << "a tap does not dismiss it";
+    EXPECT_EQ(f.dismissed, 0) << "a tap reports no end";
     // Resized while the status is showing: the overlay has to adapt without another call to
     // showStatus().
     f.window.resize(500, 700);
@@ -62,6 +67,25 @@
     EXPECT_EQ(f.clicks, 1);
 }
 
+TEST(LoadingOverlayTest, StatusStaysUntilAToastReplacesIt) {
+    OverlayFixture f;
+    f.overlay->showStatus(QStringLiteral("Loading..."));
+    // Well beyond the toast's four seconds, which do not apply to a status.
+    f.timers.advance(10s);
+    EXPECT_TRUE(f.overlay->isShowingStatus()) << "a status has no time limit";
+    f.overlay->showError(QStringLiteral("Wrong password"));
+    EXPECT_FALSE(f.overlay->isShowingStatus());
+    EXPECT_TRUE(f.overlay->isShowingError());
+    EXPECT_EQ(f.overlay->text(), QStringLiteral("Wrong password"));
+    EXPECT_EQ(f.dismissed, 0) << "being replaced is not an end";
+    // The toast's time starts when it appears, not when the status did.
+    f.timers.advance(LoadingOverlay::toastDuration - 1ms);
+    EXPECT_TRUE(f.overlay->isShowingError());
+    f.timers.advance(1ms);
+    EXPECT_FALSE(f.overlay->isVisible());
+    EXPECT_EQ(f.dismissed, 1);
+}
+
 TEST(LoadingOverlayTest, ErrorToastEndsByItselfAndAStatusCancelsItsEnd) {
     struct Case {
         const char* name;
@@ -70,8 +94,6 @@
     };
     for (const Case& c : {Case{"toast alone", false, false}, Case{"status follows the toast", true, true}}) {
         OverlayFixture f;
-        int dismissed = 0;
-        QObject::connect(f.overlay, &LoadingOverlay::dismissed, [&] { ++dismissed; });
         f.overlay->showError(QStringLiteral("<b>Wrong password</b>"));
         EXPECT_TRUE(f.overlay->isShowingError()) << c.name;
         if (c.statusAfter) {
@@ -87,8 +109,53 @@
         EXPECT_EQ(f.overlay->isVisible(), c.showingAt4s) << c.name;
         // A toast that ends reports it exactly once, and a status that is still up reports
         // nothing.
-        EXPECT_EQ(dismissed, c.showingAt4s ? 0 : 1) << c.name;
+        EXPECT_EQ(f.dismissed, c.showingAt4s ? 0 : 1) << c.name;
     }
+}
+
+TEST(LoadingOverlayTest, SecondToastGetsItsFullTime) {
+    OverlayFixture f;
+    f.overlay->showError(QStringLiteral("Wrong password"));
+    f.timers.advance(1500ms);
+    f.overlay->showError(QStringLiteral("No connection"));
+    // 4000 ms after the first toast: its end must not close the second one.
+    f.timers.advance(2500ms);
+    EXPECT_TRUE(f.overlay->isShowingError());
+    EXPECT_EQ(f.overlay->text(), QStringLiteral("No connection"));
+    EXPECT_EQ(f.dismissed, 0);
+    // The second toast ends at 1500 + 4000 = 5500 ms.
+    f.timers.advance(1499ms);
+    EXPECT_TRUE(f.overlay->isShowingError());
+    f.timers.advance(1ms);
+    EXPECT_FALSE(f.overlay->isVisible());
+    EXPECT_EQ(f.dismissed, 1) << "two toasts in a row end once";
+}
+
+TEST(LoadingOverlayTest, ToastDismissedEarlyDoesNotEndTheNextStatus) {
+    OverlayFixture f;
+    f.overlay->showError(QStringLiteral("Wrong password"));
+    f.timers.advance(1000ms);
+    f.overlay->dismiss();
+    EXPECT_FALSE(f.overlay->isVisible());
+    const int dismissedSoFar = f.dismissed;
+    f.overlay->showStatus(QStringLiteral("Loading..."));
+    // Passes the moment at which the dismissed toast would have ended.
+    f.timers.advance(LoadingOverlay::toastDuration);
+    EXPECT_TRUE(f.overlay->isShowingStatus());
+    EXPECT_EQ(f.dismissed, dismissedSoFar) << "the old toast reports nothing more";
+}
+
+TEST(LoadingOverlayTest, TapDoesNotEndAToast) {
+    OverlayFixture f;
+    f.overlay->showError(QStringLiteral("Wrong password"));
+    QTest::mouseClick(f.overlay, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(f.overlay->isShowingError());
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.dismissed, 0);
+    // The tap has not touched the time limit either.
+    f.timers.advance(LoadingOverlay::toastDuration);
+    EXPECT_FALSE(f.overlay->isVisible());
+    EXPECT_EQ(f.dismissed, 1);
 }
 
 TEST(LoadingOverlayTest, TextFromOutsideIsShownPlain) {
